Positional sound is tested with sources ahead of the listener and to its right, but no test places a source to the left. The left side's near-source level only shows up through a rolled listener, where it is clamped to 255, so a wrong left pan could pass unnoticed. Please cover sources to the left for the direct level calculation, distance-banded events, events heard by turned and rolled listeners, player one-shots and contact sounds. At least some of these cases should check the louder left side below the clamp. Existing checks must stay, and the sound code must not change.

The pan law is a two-sided thing, and the tests exercise one side of it much harder than the other. In the direct level table, the cases around "right, loud" and "far" use either a positive sideways offset or none at all. The event table has a "right" case at 800 units and no counterpart. The one place where a sound ends up directly to the listener's left is the "rolled about Z" event, where the listener is turned over and the source is still placed at a positive offset.

That rolled case is weaker than it looks. Its expected levels are 255 on the left and 74 on the right, and the 255 is a clamped value: the level is 255 and the base 65, so any left factor of about 0.75 or more gives the same answer. Suppose the left factor came out as 0.8 instead of 0.99937. The sum would be 255 x 0.8 + 65 = 269, which clamps to 255, and the check would still pass. Only the quiet side is really pinned there.

The values for the left follow from the cases that exist. With the centres at 1.5 and -1.5, a source directly to the right gives the far side a factor of about 0.0354 and the near side about 0.99937. A source directly to the left should give the same two magnitudes with the sides exchanged, and the rolled case already agrees with this on its quiet side. So "left" with distance 1000, range 10 and base 40 has level 155, which gives 154.903 + 40 = 194.903 on the left and 5.486 + 40 = 45.486 on the right. Neither is clamped, so a left factor of 0.8 would give 164 there and fail.

I also want the clamped and the negative-level forms on this side. "left, loud" has level 245 and base 120, so the left clamps to 255 and the right is 128.671. "left, far" has level -45 and base 50, and each side is 50 minus 45 times its factor, as in the existing "far" case. That gives 5.028 on the left and 48.407 on the right. It looks odd that the side nearer the source is the quieter one, but it is what the formula gives once the level is below 0, and it is worth fixing in a test because a well-meant correction would change it.

For a turned listener, the direct test only tries a source ahead in the world, heard behind. I add sources on both sides while the listener is still turned by pi about Y. The one at -500 must come out on its right and the one at 500 on its left, with the same 194.903 and 45.486. This catches a turn that is applied to the forward axis but not to the sideways one, which the source ahead cannot show. I keep the tolerance of 0.01 that the neighbouring checks use.

The event table gets a "left" row that mirrors "right": 800 units away, played at pass 11, with the same note and fine value and with levels 255 and 73. The near side is clamped here too. In band 0 the level stays high and the base is 65, so I accept that this row mainly proves that the event path passes the position through with the correct sign. The unclamped check belongs in the other paths.

The listener-frame cases gain an event at -3000 for each of the three axes. A turn by pi about Y or a roll by pi about Z moves it to the right, giving 74 and 255. A turn by pi about X leaves the sideways axis alone, so it stays on the left with 255 and 74. The X case is the interesting one, because for an event ahead the turns about X and Y give the same result, and only a sideways source tells them apart.

One-shots and contacts have room below the clamp. A one-shot 5000 to the left has level 155 and base 50, so the truncated levels are 204 and 55. A contact 2000 to the left has level 155 and base 20, giving 174 and 25. For a second contact, the first sound takes half of the left level and a quarter of the right, which truncates to 87 and 6. These numbers come out the same whether truncation happens before or after the factor, so the test does not depend on that order.

I considered putting the one-shot and contact cases into the tests that already cover those lists. Those tests probably rely on which voices are taken and in what order, so extra sounds in the middle could disturb them. Two short tests of their own start from a fresh fixture and keep a failure easy to read. The one-shot test reads its voice number from the request, while the contact test relies on the first four voices being taken in order.

I leave out diagonal sources. They would need expected values for bearings that no present case confirms, whereas directly left follows by symmetry from directly right. Nothing in the sound code has to change for any of this; if one of the new checks fails, the fault is either in my arithmetic or in a real asymmetry that deserves a look.

@@ -119,6 +119,11 @@
       {"right, loud", 500, 0, 100, 10, 120, 128.671f, 255.0f},
       // 255 - 3000 / 10 = -45 with base 50: 50 - 45 |factor|.
       {"far", 0, 500, 3000, 10, 50, 19.326f, 17.074f},
+      // To the left: the levels of the same sources to the right, swapped.
+      {"left", -500, 0, 1000, 10, 40, 194.903f, 45.486f},
+      {"left, loud", -500, 0, 100, 10, 120, 255.0f, 128.671f},
+      // -45 again: 50 - 45 x 0.99937 on the near side, 50 - 45 x 0.0354.
+      {"left, far", -500, 0, 3000, 10, 50, 5.028f, 48.407f},
       // A tiny distance: the FPU subtract keeps 255 (a VU subtract gives
       // 254.99998, truncated 254: 185.85 on the right).
       {"tiny", 0, 500, 0x1p-24f, 1, 0, 173.818f, 186.581f},
@@ -138,6 +143,15 @@
   PositionalLevels(1000, kOut, kOut + 4, 10, 40, kSource, kListener, kListener + 16);
   EXPECT_NEAR(ReadF32(kOut), 153.412f, 0.01f);
   EXPECT_NEAR(ReadF32(kOut + 4), 145.654f, 0.01f);
+  // Turned so, it hears a source to the left in the world on its right and
+  // one to the right on its left.
+  for (const float side : {-500.0f, 500.0f}) {
+    SCOPED_TRACE(side);
+    PlaceFromListener(kSource, side, 0);
+    PositionalLevels(1000, kOut, kOut + 4, 10, 40, kSource, kListener, kListener + 16);
+    EXPECT_NEAR(ReadF32(kOut), side < 0 ? 45.486f : 194.903f, 0.01f);
+    EXPECT_NEAR(ReadF32(kOut + 4), side < 0 ? 194.903f : 45.486f, 0.01f);
+  }
 }
 
 // The event rings as the game data sets them up: capacities 8, 2 and 8 at
@@ -205,6 +219,8 @@
       {"own band start", 9, 0, 0, 800, 11, 2, 253, 255, 60, -80, 500, 3000},
       // To the right: the left side 247 x 0.0354 + 65, the right clamped.
       {"right", 1, 0, 800, 0, 11, 1, 73, 255, 60, -80},
+      // To the left: the same with the sides swapped.
+      {"left", 1, 0, -800, 0, 11, 1, 255, 73, 60, -80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +272,11 @@
       {"turned about X", 16, 3.14159265f, 0, 3000, 251, 238},
       {"rolled about Z", 24, 3.14159265f, 3000, 0, 255, 74},
       {"turned by 3 about Y", 20, 3.0f, 0, 3000, 255, 225},
+      // An event to the left changes sides but for the turn about X, which
+      // leaves the sideways axis alone.
+      {"turned about Y, from the left", 20, 3.14159265f, -3000, 0, 74, 255},
+      {"turned about X, from the left", 16, 3.14159265f, -3000, 0, 255, 74},
+      {"rolled about Z, from the left", 24, 3.14159265f, -3000, 0, 74, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -617,6 +638,45 @@
   EXPECT_EQ(ReadU32(0x4241D0), 1u);
 }
 
+// A one-shot 5000 to the left: 155 x 0.99937 + 50 on the left, below the
+// clamp, and 155 x 0.0354 + 50 on the right.
+TEST_F(PositionalTest, PlayerOneShotsToTheLeftAreLouderOnTheLeft) {
+  constexpr std::uint32_t kRequest = 0x520300;
+  WriteU16(0x351D80, 7);
+  WriteU16(0x351D80 + 2, 4);
+  PlaceFromListener(kRequest + 16, -5000, 0);
+  ASSERT_EQ(QueuePlayerSound(kRequest), 1u);
+  PlayPlayerSounds(0, kListener);
+  const int voice = ReadU8(0x42A930 + 14);
+  Flush();
+  EXPECT_EQ(mixer_->Voice(voice).volume_left, MixVolume(204));
+  EXPECT_EQ(mixer_->Voice(voice).volume_right, MixVolume(55));
+}
+
+// Two contacts of kind 0 2000 to the left: 155 x 0.99937 + 20 and
+// 155 x 0.0354 + 20; the second contact's first sound has half of the left
+// level and a quarter of the right.
+TEST_F(PositionalTest, ContactSoundsToTheLeftAreLouderOnTheLeft) {
+  WriteBytes(0x33D790, {7, 1, 2, 0});
+  WriteU32(0x33D790 + 4, 20);
+  WriteF64(0x4068F0, 0.5);
+  WriteF64(0x4068F8, 0.25);
+  constexpr std::uint32_t kSources = 0x520400;
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    PlaceFromListener(kSources + 64 * n + 32, -2000, 0);
+    AddLoopSound(kSources + 64 * n);
+  }
+  UpdateLoopSounds(kListener, 0);
+  Flush();
+  struct Levels {
+    std::int32_t left, right;
+  } levels[] = {{174, 25}, {174, 25}, {87, 6}, {174, 25}};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(mixer_->Voice(v).volume_left, MixVolume(levels[v].left)) << v;
+    EXPECT_EQ(mixer_->Voice(v).volume_right, MixVolume(levels[v].right)) << v;
+  }
+}
+
 // The extra looping sound: entry 1 (bank 7, sound 3 at 0x406908), factor
 // index 2 (0.8 at 0x406918). The level is (value - reference) x 255 clamped
 // to 0-255, times the factor.
